FrameReceiver::feed spends a function call, two state tests and a length test on every byte of frame text, although most bytes on the line are plain text that only has to be stored. Accepting a frame also builds small byte arrays whose contents are already at hand, and grows the action list step by step. Make receiving frame text and accepting frames cheaper. The actions, their order, the accepted frames and the raw bytes must stay exactly as they are, however the input is split across calls, including the refusal when the buffer fills.

The receiver's main work happens in feed, which loops over the bytes and passes each one to take. For a byte of frame text, take finds that a frame is open, compares the byte with FrameFormat::Etx, stores it at m_buffer[m_length++] and compares m_length with BufferSize. Only ETX and the byte that fills the buffer lead to anything more. Every other byte inside a frame pays for all these steps just to be copied.

The state machine needs to make a decision inside a frame at only two points: where ETX stands, and where the buffer becomes full. Everything before the nearer of the two can be treated as one run. The standard library already provides both operations: std::memchr finds the ETX, and std::copy_n moves the run into m_buffer. Both are usually much faster on a run of text than a hand-written loop with branches.

I therefore want feed to walk the input with a pointer. When a frame is open, a small helper, textRun, reports how many bytes come before the next ETX, or the full size it was given when there is none. A non-empty run is copied at once, m_length grows by its length, and the pointer moves past it. When no frame is open, or when the run is empty, one byte goes to take as it does today.

The search must be limited to the free room in the buffer, BufferSize - m_length, as well as to the remaining input. Without that limit, an overlong frame would write past the end of m_buffer. With it, the refusal comes after exactly the same byte as now. An open frame always has room for at least one byte, because filling the buffer closes the frame immediately. An empty run inside a frame therefore always means that the next byte is ETX, and the loop always advances.

This makes the tail of take simpler. The only byte that still reaches it inside a frame is ETX, so it only has to call endFrame. The length check and its comment belong in feed, next to the copy that can fill the buffer. I keep take as the place for bytes outside a frame, because those need a decision for each byte, and because it is a declared member whose signature can stay as it is. Moving the copying into a new member function would mean changing the class declaration, which this work does not need.

Take an input of STX, 1030 times 'K' and ETX in one call. Today take stores 1024 of the 'K' bytes one by one, and refuse runs with "Uzunluk Hatası" when m_length reaches 1024. The remaining six 'K' bytes and the ETX are then read as outside a frame. With the new loop, the room is 1024, textRun sees no ETX within it and returns 1024, and one copy fills the buffer. The same refusal follows, and the same seven bytes go to take outside a frame.

The neighbouring case is just as important. With 1023 text bytes before ETX, textRun searches up to 1024 bytes, finds the ETX at index 1023 and returns 1023. The buffer is not full, so the next pass gets an empty run and take calls endFrame with m_length at 1023, as it does now. For a frame split across calls, such as STX and "O 00" in the first call, the run ends with the input and m_length is 4. The next call continues from there, with a room of 1020.

The accepting path has its own small costs. endFrame gets a QByteArray from FrameFormat::checksum, compares it with the last two stored bytes and discards it. It then builds another array from those same two bytes for the accepted frame. Once the comparison has succeeded, the two arrays have equal contents, so I can keep the computed sum and move it into the ReceivedFrame. For the text "A\r\n" the byte sum is 0x58, so the sum is "58". The accepted frame carries "58" today and will carry it afterwards.

Keeping the sum in a variable must not weaken the length test. An STX followed directly by ETX reaches endFrame with n equal to 0, and stored.first(n - 2) would then be called with -2. I test the length first, compute the sum only when n is at least MinimumFrameLength, and require the same condition again before stored.last(2) is read. Such a frame is still refused with "Checksum Hatası".

Two further allocations can go. The one-byte ACK for the port has the same contents every time, so a function-local static QByteArray can supply it, and Qt's implicit sharing makes each copy cheap. A caller that modifies its copy detaches it, so the static value is safe. An accepted frame also records four actions, and an empty vector typically reallocates several times while it grows to four. I reserve that number only when the list is empty. An exact reserve for every frame could defeat the vector's geometric growth when one call brings many frames. Refusals are the exceptional path, so I leave them as they are.

For callers, nothing changes in the result. LinkSession calls feed when bytes have arrived and idle otherwise, and it gets the same Output from either. In feed, the time still matters only for the byte that opens a frame, and that byte still goes through take with nowMs. The comment at the top of the file, however, describes a byte-by-byte machine. It should say that bytes are read singly only outside a frame and that frame text is copied in one piece.

Tests should pin the points where a run ends. Useful cases are 1023 and 1024 text bytes before ETX, an overlong frame followed by a valid one in the same call, two frames back to back, and an empty frame. Each should be fed both whole and one byte at a time, with equal accepted frames and, apart from the frame index, which counts within one call, equal actions expected. The fuzz target already feeds input both whole and in single bytes, which suits this change well. The ingest benchmark is the natural place to measure the gain, and I have no figures for it yet.

@@ -1,7 +1,8 @@
 /*
- * Runs a byte-by-byte state machine that is either outside or inside a frame, and records its
- * effects as an ordered action list for the caller to carry out. Outside a frame, ACK and NAK are
- * reported and STX opens a frame; inside, every byte except ETX is stored. ETX leads to endFrame,
+ * Runs a state machine that is either outside or inside a frame, and records its effects as an
+ * ordered action list for the caller to carry out. Outside a frame, bytes are read one by one: ACK
+ * and NAK are reported and STX opens a frame. Inside, every byte except ETX is stored, and the
+ * bytes that arrived before it are copied in one piece. ETX leads to endFrame,
  * which accepts or refuses by checksum, while a full buffer or an idle tick past the time limit
  * also refuses. Each way out of a frame must zero m_length, because STX does not.
  */
@@ -12,6 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -20,6 +25,16 @@
 
 // Shortest frame that carries a CR LF and a checksum.
 constexpr int MinimumFrameLength = 4;
+
+// Number of actions that endFrame records for an accepted frame.
+constexpr std::size_t ActionsPerAcceptedFrame = 4;
+
+// How many of the first `size` bytes come before an ETX; `size` when there is none.
+qsizetype textRun(const char* first, qsizetype size)
+{
+    const void* const etx = std::memchr(first, FrameFormat::Etx, std::size_t(size));
+    return etx ? static_cast<const char*>(etx) - first : size;
+}
 
 QByteArray rawLogMessage(const char* text)
 {
@@ -32,8 +47,26 @@
 {
     Output out;
     out.rawBytes = bytes.toByteArray();
-    for (const char byte : bytes)
-        take(byte, nowMs, out);
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        // The search for ETX stops where the buffer ends. An open frame always has room for one
+        // more byte, so an empty run inside a frame means that ETX is next.
+        const qsizetype room = BufferSize - m_length;
+        const qsizetype run
+            = m_inFrame ? textRun(next, std::min<qsizetype>(room, end - next)) : 0;
+        if (run == 0) {
+            take(*next++, nowMs, out);
+            continue;
+        }
+        std::copy_n(next, run, m_buffer.data() + m_length);
+        m_length += int(run);
+        next += run;
+        // Refusing as soon as the 1024th byte is stored keeps the next write inside the buffer;
+        // later bytes of that frame are then read as outside a frame.
+        if (m_length == BufferSize)
+            refuse(out, "Uzunluk Hatası");
+    }
     return out;
 }
 
@@ -69,15 +102,8 @@
         return;
     }
 
-    if (byte == FrameFormat::Etx) {
-        endFrame(out);
-        return;
-    }
-    m_buffer[m_length++] = byte;
-    // Refusing as soon as the 1024th byte is stored keeps the next write inside the buffer; later
-    // bytes of that frame are then read as outside a frame.
-    if (m_length == BufferSize)
-        refuse(out, "Uzunluk Hatası");
+    // feed stores the frame text itself, so the only byte that gets here inside a frame is ETX.
+    endFrame(out);
 }
 
 void FrameReceiver::endFrame(Output& out)
@@ -87,8 +113,9 @@
     const QByteArrayView stored(m_buffer.data(), n);
     // The length test must come first, since n - 2 would be negative for an empty or one-byte
     // frame.
-    const bool valid = n >= MinimumFrameLength
-        && FrameFormat::checksum(stored.first(n - 2)) == stored.last(2);
+    const bool longEnough = n >= MinimumFrameLength;
+    QByteArray sum = longEnough ? FrameFormat::checksum(stored.first(n - 2)) : QByteArray();
+    const bool valid = longEnough && sum == stored.last(2);
     if (!valid) {
         refuse(out, "Checksum Hatası");
         return;
@@ -96,11 +123,17 @@
     const QByteArray text = stored.first(n - 2).toByteArray();
     // Taken before the push_back below, so it is the index this frame is about to get.
     const int frame = int(out.accepted.size());
-    out.actions.push_back({Kind::WritePort, QByteArray(1, FrameFormat::Ack), 0, false});
+    // Only an empty list is reserved: an exact reserve for every frame could defeat the vector's
+    // own growth when one call brings many frames.
+    if (out.actions.empty())
+        out.actions.reserve(ActionsPerAcceptedFrame);
+    static const QByteArray ackReply(1, FrameFormat::Ack); // built once, its copies share the data
+    out.actions.push_back({Kind::WritePort, ackReply, 0, false});
     out.actions.push_back({Kind::ShowRawLog, text, 0, false});
     out.actions.push_back({Kind::LogTraffic, stored.toByteArray(), n, false, frame});
     out.actions.push_back({Kind::LogTraffic, {}, AckLine, true});
-    out.accepted.push_back({ReceivedFrame::kindOf(text), text, stored.last(2).toByteArray()});
+    // The frame is valid, so sum equals the two checksum characters that were received.
+    out.accepted.push_back({ReceivedFrame::kindOf(text), text, std::move(sum)});
     m_length = 0;
 }
 
